The menu and pause tests mostly check button positions and pointer blocking, and say too little about what the player sees. A settings fade that stays transparent would pass, and so would an exit button left showing after the pause buttons slide away silently. Pin down the visible state: the coming-soon panel goes away again for a playable mode, settings dim the menu and look the same on a second opening, the pause fade and its buttons are right when open, closed and silently slid out, and the intro layer is present on the first visit.

The common weakness in these tests is that they treat an overlay as correct once it takes pointer hits and one or two buttons are in place. A player notices other things first: whether the screen is dimmed, whether every button has moved, and whether a leftover control is still showing. Those properties can break on their own while the present checks keep passing.

The settings test is the clearest case. With settings open it requires `menu.fade->raycastTarget` to be true and sfx to be near -160. Suppose the fade takes hits but its `color.a` is still 0. Both checks pass, yet the menu behind looks exactly as it did before. With the new line the same state fails, because an alpha of 0 is not greater than 1e-4.

I choose 1e-4 as the lower bound because the closed state accepts an alpha within 1e-4 of zero. A value that would count as closed should not also count as open. I do not assert an exact open alpha, since the shade is a design choice and nothing in these lines fixes it. A test that invents a number would break on a harmless restyle.

The music row has a similar gap while settings are open, because only sfx is measured at that point. Its closed position is 320, so I require it to be left of 320. The exact open position is probably derived from the row's size in the controller, but I would have to check that, so the inequality is the honest check here.

Opening settings a second time deserves its own test. A toggle that computes its targets from the current position, or that forgets to restore the alpha, can look right for one cycle and drift on the next. The new test goes through two full cycles. It records the alpha and the music position of the first opening and requires the second opening to match them, within 1e-4 for the alpha and 0.01 for the position. If the first opening gave an alpha of 0.6 and the second gave 0.3, both would count as dimmed, but the comparison would fail.

I keep this apart from the existing settings test, because that one is about ending up closed and a third toggle there would blur its purpose. The closed checks are needed three times in the new test, once before any toggle and once after each cycle, so a small lambda holds them. `SCOPED_TRACE` names the opening in which a failure happens, since the line number alone would not tell the two rounds apart.

The coming-soon test stops right after the panel is switched on for index 5. A player scrolling a carousel comes back, so the way back matters as well. An implementation that hid the panel only on the first call would pass today. Calling `SwapPreviewImageAndText(1)` again must hide the panel and show the "lava" sprite. I stay with index 1 because the test already relies on it having a board, and I do not guess which of the other indices are playable.

For the pause overlay, the closed checks measure home and music at 200 but neither rules nor sfx. Either of those two could stay on the board after closing. `HiddenX` takes only the button it is asked about, and the comment beside these checks calls 200 the closed position of the buttons, so expecting 200 for the other two follows from what the test already states. I also keep the alpha of the closed fade at this point, because the later checks need something to compare with.

After opening, the present lines confirm home at 0, sfx at -100, the fade as a raycast target and the exit button as active. They do not show that the board is dimmed. The new lines wait another half second, so that the later slides have time to finish. They then require rules to have left 200, music to be to the right of sfx, and the fade to be more opaque than when closed. The header describes sfx as sharing a row with music and standing to its left when shown, which is the reason for comparing the two positions rather than naming a value for music.

Comparing alphas is again deliberate. If the overlay opened with the same alpha it had when closed, say 0 in both states, the existing raycast check would still pass while `EXPECT_GT(openAlpha, closedAlpha)` would fail. If the closed fade were at 0 and the open one at 0.5, the check would pass, and so it would for any other shade that darkens the board.

`SlideInSilent` has the most surprising contract of the overlay's functions. According to its header it hides exit and slides the buttons out, while the fade and `paused` stay as they are. The present lines check `paused`, the raycast flag and rules, but nothing checks the exit button. With `exitBtn` still active after the call, today's checks all pass and the new `EXPECT_FALSE` fails. I also pin the fade's alpha to the value it had while open, and the three remaining buttons to 200.

Because the overlay still counts as open after the silent slide, the next `Toggle` has to close it. That is an easy state to get wrong, since the buttons are already out of sight and only the fade is left to remove. After that toggle and one second, the test expects `paused` to be false, the fade to let pointer hits through, its alpha to be back within 1e-4 of the closed value, and home to be still at 200.

The intro test checks the log message on the first visit but not that the layer is there at all. A check on a later visit that the layer is gone has little value if the layer could have been missing from the start, for instance through a changed object name. One `EXPECT_NE` on `h->Find("VideoLayer")` closes that hole. `Find` returns only active objects, so it also shows that the layer is switched on while the intro should be playing.

No existing check needs to be loosened or moved. The waits in the settings test stay at the one second already used around each toggle, so the new expectations read settled values rather than values in the middle of a tween. The only thing these tests assume beyond their own lines is that both overlays change their fade's alpha when they open, which is what a fade is for.

@@ -41,6 +41,11 @@
   EXPECT_EQ(menu.controller->GetCurrentPreviewSprite()->name, "lava");
   menu.controller->SwapPreviewImageAndText(5);
   EXPECT_TRUE(panel.activeSelf());
+  // Scrolling back to a playable mode must take the panel away again, or it would cover the
+  // preview of a board that can be played.
+  menu.controller->SwapPreviewImageAndText(1);
+  EXPECT_FALSE(panel.activeSelf());
+  EXPECT_EQ(menu.controller->GetCurrentPreviewSprite()->name, "lava");
 }
 
 TEST(MenuFlow, PlayLoadsTheChosenBoardAndTheMenuComesBackWithOneRecordAndOneLoader) {
@@ -100,6 +105,11 @@
   // behind it; once closed it must let them through again.
   EXPECT_TRUE(menu.fade->raycastTarget);
   EXPECT_NEAR(menu.controller->sfx->anchoredPosition().x, -160.0f, 0.01f);
+  // A fully transparent image can take pointer hits too, so the dimming needs a check of its own.
+  // The bound is the tolerance within which the fade counts as closed below.
+  EXPECT_GT(menu.fade->color.a, 1e-4f);
+  // Music rests at 320 while closed; further left means that it has slid in along with sfx.
+  EXPECT_LT(menu.controller->music->anchoredPosition().x, 320.0f);
   menu.controller->ToggleSettings();
   menu.h.Seconds(1.0f);
   mixer.GetFloat("CutoffFreq", cutoff);
@@ -110,6 +120,43 @@
   // second toggle has to bring it back across the full 320 units.
   EXPECT_NEAR(menu.controller->sfx->anchoredPosition().x, 160.0f, 0.01f);
   EXPECT_NEAR(menu.controller->music->anchoredPosition().x, 320.0f, 0.01f);
+}
+
+TEST(MenuFlow, SettingsLookTheSameEachTimeTheyOpen) {
+  MenuScene menu;
+  menu.h.Seconds(1.0f);
+  const auto expectClosed = [&menu] {
+    EXPECT_NEAR(menu.fade->color.a, 0.0f, 1e-4f);
+    EXPECT_FALSE(menu.fade->raycastTarget);
+    EXPECT_NEAR(menu.controller->sfx->anchoredPosition().x, 160.0f, 0.01f);
+    EXPECT_NEAR(menu.controller->music->anchoredPosition().x, 320.0f, 0.01f);
+  };
+  // The menu comes up with its settings closed.
+  expectClosed();
+  // What the first opening shows. The second must match it, so a slide or fade that drifts from
+  // one cycle to the next is caught.
+  float firstAlpha = 0.0f;
+  float firstMusicX = 0.0f;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "first opening" : "second opening");
+    menu.controller->ToggleSettings();
+    menu.h.Seconds(1.0f);
+    const float alpha = menu.fade->color.a;
+    const float musicX = menu.controller->music->anchoredPosition().x;
+    EXPECT_GT(alpha, 1e-4f);
+    EXPECT_TRUE(menu.fade->raycastTarget);
+    EXPECT_NEAR(menu.controller->sfx->anchoredPosition().x, -160.0f, 0.01f);
+    if (round == 0) {
+      firstAlpha = alpha;
+      firstMusicX = musicX;
+    } else {
+      EXPECT_NEAR(alpha, firstAlpha, 1e-4f);
+      EXPECT_NEAR(musicX, firstMusicX, 0.01f);
+    }
+    menu.controller->ToggleSettings();
+    menu.h.Seconds(1.0f);
+    expectClosed();
+  }
 }
 
 namespace {
@@ -229,7 +276,11 @@
   // 200 is the closed position of the buttons, and the opening checks below measure against it.
   EXPECT_FLOAT_EQ(pause->home->anchoredPosition().x, 200.0f);
   EXPECT_FLOAT_EQ(pause->music->anchoredPosition().x, 200.0f);
+  EXPECT_FLOAT_EQ(pause->rules->anchoredPosition().x, 200.0f);
+  EXPECT_FLOAT_EQ(pause->sfx->anchoredPosition().x, 200.0f);
   EXPECT_FALSE(pause->fadeBackground->raycastTarget);
+  // The shade itself is a matter of style, so the checks below only compare open with closed.
+  const float closedAlpha = pause->fadeBackground->color.a;
 
   pause->Toggle();  // opens
   h.Seconds(0.15f);
@@ -242,6 +293,14 @@
   EXPECT_FLOAT_EQ(pause->sfx->anchoredPosition().x, -100.0f);
   EXPECT_TRUE(pause->fadeBackground->raycastTarget);
   EXPECT_TRUE(pause->exitBtn->activeSelf());
+  // The buttons slide one after another; this leaves the later ones time to finish too.
+  h.Seconds(0.5f);
+  EXPECT_LT(pause->rules->anchoredPosition().x, 200.0f);
+  // The two share a row, with sfx on the left.
+  EXPECT_GT(pause->music->anchoredPosition().x, pause->sfx->anchoredPosition().x);
+  // The board behind must look covered, not just stop taking taps.
+  const float openAlpha = pause->fadeBackground->color.a;
+  EXPECT_GT(openAlpha, closedAlpha);
 
   // This sends the buttons back to their closed position but leaves the overlay paused and its
   // background still taking pointer hits, unlike a closing toggle.
@@ -249,7 +308,21 @@
   h.Seconds(1.0f);
   EXPECT_TRUE(pause->paused);
   EXPECT_TRUE(pause->fadeBackground->raycastTarget);
+  EXPECT_NEAR(pause->fadeBackground->color.a, openAlpha, 1e-4f);
+  // Exit goes away together with the four buttons; left behind, it would stand alone on the fade.
+  EXPECT_FALSE(pause->exitBtn->activeSelf());
+  EXPECT_FLOAT_EQ(pause->home->anchoredPosition().x, 200.0f);
   EXPECT_FLOAT_EQ(pause->rules->anchoredPosition().x, 200.0f);
+  EXPECT_FLOAT_EQ(pause->sfx->anchoredPosition().x, 200.0f);
+  EXPECT_FLOAT_EQ(pause->music->anchoredPosition().x, 200.0f);
+
+  // The overlay still counts as open, so the next toggle closes it and clears the fade.
+  pause->Toggle();
+  h.Seconds(1.0f);
+  EXPECT_FALSE(pause->paused);
+  EXPECT_FALSE(pause->fadeBackground->raycastTarget);
+  EXPECT_NEAR(pause->fadeBackground->color.a, closedAlpha, 1e-4f);
+  EXPECT_FLOAT_EQ(pause->home->anchoredPosition().x, 200.0f);
 }
 
 TEST(IntroVideo, PlaysOnTheFirstVisitOnly) {
@@ -277,6 +350,9 @@
   h->scenes().LoadNow("Menu");
   h.Frames(1);
   EXPECT_TRUE(h.Logged("True"));
+  // The second visit checks that this layer is gone, which means something only if it is there and
+  // active now.
+  EXPECT_NE(h->Find("VideoLayer"), nullptr);
   float music = 0;
   h->GetService<pb::AudioMixer>().GetFloat("MusicVolume", music);
   // The music is turned down to -80 dB, in effect silent, while the intro plays.
